When the bridge connection opens, the handle indicator turns green even if the attach callback delivered no device handle. The user then sees at most a box about the device information, not whether a board was missing or its interface could not be selected. Hovering over the handle indicator should tell how the last open or close ended: opened with which device handle and interface, opened without a board and why, not opened because the driver failed to initialize, or closed. An interface error left from an earlier open must not show up in a later one. Existing texts and colours stay.

Connect_Usb copies AttachCtx.DeviceHandle into hDevice after the yields, and the comment above that line says what a 0 means: either no board was reported, or KXU_SetInterface failed. The function does not tell these two cases apart. It goes on to KXU_GetDeviceInfo with whatever handle it has, shows a box if that call fails, and ends by painting ShpHandleStatus light green. So a green indicator means that the open ran to its end, not that a board is held.

The information that separates the two cases already exists. AttachCtx is the program's own attach record, and its Status field holds the status of the last interface selection. The open sets InterfaceNum and AlternateSetting in that record before it starts the kit, but in these lines Status is neither reset nor shown. The box reports LastStatus from KXU_GetDeviceInfo, which for a handle of 0 is only a consequence of the real failure.

I want the result to stay readable after the box has been dismissed, and the natural place is the control that raises the question. ShpHandleStatus is already reached by name through setControl, which writes any property of a QWidget, and toolTip is a standard QWidget property. A tool tip therefore needs nothing new from LinkHost, and a panel whose window is not loaded is passed over as it is for the colours. If a panel's form already gives that shape a fixed tip, it will be replaced, which still has to be checked in the forms.

The other obvious way is to withhold the green, or to abort the open, when hDevice is 0. I decide against it. The comment beside the device information call says explicitly that a failed read only shows a box and the open goes on, so that is intended behaviour, and panels and tests probably rely on it. Adding words to the indicator leaves colours, box texts and control flow alone. Writing the result to the panel's log would be possible too, but a log line scrolls away, whereas the indicator stays in place.

The wording comes from one small function, attachOutcome, which takes the attach record. A non-zero DeviceHandle gives the handle, the interface and the alternate setting. A zero handle with a non-zero Status names the setting that could not be selected, together with the error. A zero handle with a zero Status says that no device was attached. I avoid saying that none was reported, because a board that is plugged in and pulled out again during the yields probably also ends with a handle of 0, and it was reported.

Status needs a reset for this to be reliable. Suppose one open fails in the interface selection and the user closes, unplugs the board and opens again. No attach callback runs the second time, so Status would still hold the first error, and the tip would blame an interface selection that never took place. Setting AttachCtx.Status to 0 next to the other two assignments, before the kit starts, closes that hole. During an open the field then describes only a selection made since that open began.

The moment of reading matters as well. The box and the Yield calls process messages, so attach and detach callbacks can change AttachCtx before the open ends. I therefore build the text right after hDevice is copied, so that the tip and hDevice describe the same moment, and display it later together with the green paint. The phrases are in the past tense, "Opened with" and "Opened without", because the tip records how the open ended and does not follow a board that is unplugged afterwards.

Take an open where the board answers but its interface is claimed by another program, so that Status is 0x80000006 and DeviceHandle is 0. Under the present lines the user gets a box about KXU_GetDeviceInfo, probably with error &H1 for the invalid handle, and then a green shape. With the new lines the box and the green are the same, and the tip reads "Opened without a board: interface 0, alternate setting 0 could not be selected, error &H80000006", followed by the kit's text for that status in parentheses.

Now take a normal open in which the callback stores device handle 2. Today the indicator turns green and says no more than that. Afterwards it turns green and its tip reads "Opened with device handle 2, interface 0, alternate setting 0". With no board plugged in at all, the tip is "Opened without a board: no device was attached".

The failing kit start returns before any painting, so the indicator keeps its earlier colour, and a tip from an earlier close would remain as well. That branch therefore sets its own tip, "Not opened: the USB driver did not initialize", with the error behind it. On the closing side the tip becomes "Closed" for every host, outside the disconnectPaintsIndicators condition. That method returns false by default, so a panel that does not override it keeps its green indicator after closing, and there the tip is especially useful.

The error part of the tip has the same form as the one in the device information box: "error &H", the number, and the kit's text in parentheses. I put that into errorText and let the box use it, which yields the same characters as before. The LogError message in the failed start looks similar but breaks the line before the parenthesis, so I leave it as it is rather than change a logged text for the sake of sharing.

A test should open with a board and check the tip's handle and setting, then open with a failing interface selection and check that the tip carries the selection's status and not the one from KXU_GetDeviceInfo. The most important sequence is a failed selection, a close, and an open without a board, which must end in "no device was attached". It should also check the tip after a failed kit start, and "Closed" for a host that does not paint on closing. The existing checks on colours, box text and log should hold unchanged.

@@ -4,8 +4,9 @@
  * starts the kit, and yields so the attach callback can put the device handle into AttachCtx. It
  * then reads the device info, sets UsbOpen, runs init_serial, hides the notice and paints the
  * handle indicator. Disconnect_USB resets the device, releases the driver, clears UsbOpen and, if
- * the host wants it, paints both indicators red. Both work on the program-wide slots UsbOpen,
- * hDriver, hDevice and LastStatus.
+ * the host wants it, paints both indicators red. An open that calls the kit and a close that
+ * releases it leave their result in the tool tip of the handle indicator. Both work on the
+ * program-wide slots UsbOpen, hDriver, hDevice and LastStatus.
  */
 #include "connection.h"
 
@@ -43,6 +44,37 @@
     setControl(host, shape, "FillColor", QBColor(static_cast<std::int16_t>(colour)));
 }
 
+// A status as the message box and the tool tip give it: the number, then the kit's text for it.
+QString errorText(std::uint32_t status)
+{
+    return QStringLiteral("error &H") + Hex(status) + QStringLiteral(" (") + StatusToText(status) +
+           QStringLiteral(")");
+}
+
+// How an open ended, judged by what the attach callback left in ctx. Without a device handle, a
+// status other than 0 means that a board was there but its interface could not be selected.
+QString attachOutcome(const AttachContext& ctx)
+{
+    const QString setting = QStringLiteral("interface ") + QString::number(ctx.InterfaceNum) +
+                            QStringLiteral(", alternate setting ") + QString::number(ctx.AlternateSetting);
+    if (ctx.DeviceHandle != 0) {
+        return QStringLiteral("Opened with device handle ") + QString::number(ctx.DeviceHandle) +
+               QStringLiteral(", ") + setting;
+    }
+    if (ctx.Status != 0) {
+        return QStringLiteral("Opened without a board: ") + setting +
+               QStringLiteral(" could not be selected, ") + errorText(ctx.Status);
+    }
+    return QStringLiteral("Opened without a board: no device was attached");
+}
+
+// The handle indicator's colour does not say whether a board is held; its tool tip tells how the
+// last open or close ended.
+void showOutcome(LinkHost& host, const QString& outcome)
+{
+    setControl(host, "ShpHandleStatus", "toolTip", outcome);
+}
+
 }  // namespace
 
 void Connect_Usb(LinkHost& host)
@@ -57,6 +89,9 @@
     UsbMatch.ProductId = static_cast<std::uint16_t>(UsbProductId);
     AttachCtx.InterfaceNum = 0;
     AttachCtx.AlternateSetting = 0;
+    // With no board the attach callback does not run, and an earlier open's error would still
+    // stand here.
+    AttachCtx.Status = 0;
     FillEventTable(UsbEvents, DeviceAttach, DeviceDetach);
     // The kit hands this pointer to DeviceAttach and DeviceDetach, which record the board's handle
     // in AttachCtx.
@@ -70,6 +105,7 @@
     setControl(host, "txthDriver", "text", HandleText(hDriver));
     if (LastStatus != 0) {
         setControl(host, "cbNoc", "text", QStringLiteral("USB Board won't intialize"));
+        showOutcome(host, QStringLiteral("Not opened: the USB driver did not initialize, ") + errorText(LastStatus));
         host.LogError(QStringLiteral("Form_Activate(): Failed to initialize USB driver: error &H") + Hex(LastStatus) +
                       crlf() + QStringLiteral("(") + StatusToText(LastStatus) + QStringLiteral(")"));
         return;
@@ -80,11 +116,14 @@
     // This is whatever the attach callback stored during the yields: 0 if no board was reported or
     // KXU_SetInterface failed.
     hDevice = AttachCtx.DeviceHandle;
+    // Taken together with hDevice: the box and the yields below let the kit's callbacks change
+    // AttachCtx again.
+    const QString outcome = attachOutcome(AttachCtx);
     LastStatus = kdxsys::KXU_GetDeviceInfo(hDevice, &DevInfoPtr);
     // A failed info read only shows a box; the open goes on.
     if (LastStatus != 0) {
-        MsgBox(QStringLiteral("WriteGPIOPipe: KXU_GetDeviceInfo() failed:") + crlf() + QStringLiteral("error &H") +
-               Hex(LastStatus) + QStringLiteral(" (") + StatusToText(LastStatus) + QStringLiteral(")") + crlf());
+        MsgBox(QStringLiteral("WriteGPIOPipe: KXU_GetDeviceInfo() failed:") + crlf() + errorText(LastStatus) +
+               crlf());
     }
     Yield();
     // From here a further Connect_Usb only logs that the device is open.
@@ -92,7 +131,9 @@
     init_serial(host);
     Yield();
     setControl(host, "cbNoc", "visible", false);
+    // Green also without a board; the tool tip tells the difference.
     paint(host, "ShpHandleStatus", ColorLightGreen);
+    showOutcome(host, outcome);
 }
 
 void Disconnect_USB(LinkHost& host)
@@ -112,6 +153,8 @@
     Yield();
     UsbOpen = kFalse;
     Yield();
+    // The tool tip changes for every host, also for one whose indicators keep their colours.
+    showOutcome(host, QStringLiteral("Closed"));
     // The host decides whether closing turns the indicators red.
     if (host.disconnectPaintsIndicators()) {
         paint(host, "ShpHandleStatus", ColorLightRed);
